The death box tests only ever build boxes from nodes 32 pixels high, where half the height happens to equal the 1.6 unit drop below the node. Their comments therefore say that the box hangs by its own half height with its top at the node, which the tests cannot tell apart from a fixed drop. The box is meant to be centred 1.6 units below its node whatever the node's height. Please have the tests pin that down for a taller and a shorter node, both for the box's place and for where a hero lands on it, and correct the misleading comments.

The placement test builds a box from four rows, and all of them have a height of 32 or -32 pixels. At ten pixels to a unit, that gives a half height of 1.6. The body's centre is then expected at 3.4, which is 1.6 below the node at 5. The two 1.6 values come from different rules, but with these rows they are always the same number, so the test cannot say which rule puts the centre where it is.

The comments have picked the wrong rule. The one above the centre checks says that the body's centre is one half height lower, and the file's opening comment says that the box's top edge lies at the node's height. `DeathCollision` declares `kDrop` as a constant 1.6 and describes it as how far the box stands below its node, independent of the size. The top edge is therefore at the node's height only when the node is 32 pixels high. Anyone who sizes a pit from these comments would expect the wrong top for any other height.

A 64 pixel high node shows the difference. Its half height is 3.2. With the fixed drop the centre stays at 3.4 and the top is at 6.6, which is 1.6 above the node. If the box hung by its half height, the centre would be at 1.8 and the top at 5. The present rows contain no such node, so a change from one rule to the other would pass the placement test unnoticed.

A 16 pixel high node separates the rules in the other direction. Its half height is 0.8, so the fixed drop gives a centre of 3.4 and a top of 4.2, below the node. The half-height rule would give a centre of 4.2 and a top of 5. I want both heights, because together they show that the centre is tied neither to the height nor to a limit that applies only to large or only to small boxes.

In the placement test, the simplest way is to let each row carry its expected half height and to add the two heights there. The expectations of 3.4 for the body and for the entity stay as they are and now apply to boxes of three different heights, which is exactly the statement I want to pin. The four mirrored rows keep their values and still have to give the same box. The width stays at 64 or -64, so the horizontal checks need no new data, and the only thing that varies is what the question is about.

I could compute the expected half height from the row's height inside the loop, but that would repeat the scaling the class does, and the sign would have to be stripped as well. Literal values are easier to check by hand and match how the test is written today. For the same reason I prefer a literal 3.4 to an expression built on `DeathCollision::kDrop`: a test that reads the constant would follow any accidental change to it.

The landing test has the same blind spot. It drops the stander from y = 6 onto a top at 5 and describes that top as the node's height. This is the part that matters in play, because the top edge decides where a hero meets the death category. I therefore run it for the three heights with the tops 5, 6.6 and 4.2. The stander always starts one unit above the expected top. Since it reaches 0.8 below its centre, it falls 0.2 units every time, just as it does now, and the limit of 60 frames keeps its meaning. For the 64 pixel node it starts at 7.6 and should come to rest near 7.4.

Running several landings in one test means that the stage is rebuilt for each of them. `BuildFromNode` already does this for every row of the placement test, and the fixture deletes the previous stage before it builds the next, which takes the earlier hero with it. The `touched` accumulator has to start at zero for each row; otherwise the first landing would satisfy the category check of the later ones without any contact. The hero and the accumulator are therefore both local to the loop body. A trace with the node's height tells which landing failed.

The tolerances can stay as they are. The 0.003 for the polygon skin is an absolute allowance that probably does not depend on the box's size, and 0.05 for the resting height covers the same fall as before. The existing checks all remain: the static body type, the category, the empty mask and the cull mode are now also verified for the two new heights. The production class needs no change, since its declared drop already describes the behaviour I want the tests to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds death boxes from spawn nodes and checks the size, place and collision filter they get,
  * then drops a body onto one to see the contact reported. Both tests go through BuildFromNode,
- * which runs the stage's own spawn pass rather than constructing the box directly. The box hangs
- * below its node, so its top edge lies at the node's height.
+ * which runs the stage's own spawn pass rather than constructing the box directly. The box's centre
+ * lies 1.6 units below its node whatever the node's height, so its top edge is at the node's height
+ * only for a node 32 pixels high.
  */
 #include "objects/DeathCollision.h"
 
@@ -38,21 +39,30 @@
 };
 
 TEST_F(DeathCollisionTest, ANodeRectangleGivesAStaticDeathBoxOfHalfItsSizeCentredATileBelowTheNode) {
-    // The signs stand for mirrored nodes; all four rows must give the same box.
+    // The signs stand for mirrored nodes; the first four rows must give the same box. The last two are
+    // taller and shorter, and their centre must still lie at the same height.
     const struct {
-        float width, height;
-    } rows[] = {{64.0f, 32.0f}, {-64.0f, 32.0f}, {64.0f, -32.0f}, {-64.0f, -32.0f}};
+        float width, height, halfHeight;
+    } rows[] = {
+        {64.0f, 32.0f, 1.6f},
+        {-64.0f, 32.0f, 1.6f},
+        {64.0f, -32.0f, 1.6f},
+        {-64.0f, -32.0f, 1.6f},
+        {64.0f, 64.0f, 3.2f},
+        {64.0f, 16.0f, 0.8f},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
         DeathCollision* box = BuildFromNode(row.width, row.height);
         ASSERT_NE(box, nullptr);
         // 64 pixels are 6.4 units, half of which is 3.2; 32 pixels give 1.6 in the same way.
         EXPECT_FLOAT_EQ(box->m_halfExtents.x, 3.2f);
-        EXPECT_FLOAT_EQ(box->m_halfExtents.y, 1.6f);
+        EXPECT_FLOAT_EQ(box->m_halfExtents.y, row.halfHeight);
         EXPECT_NEAR(box->m_body->GetHalfExtents().x, 3.2f, 0.003f) << "with the polygon skin";
-        EXPECT_NEAR(box->m_body->GetHalfExtents().y, 1.6f, 0.003f);
-        // m_boxCentre keeps the node's own point, while the body's centre is one half height
-        // lower: 5 - 1.6 = 3.4.
+        EXPECT_NEAR(box->m_body->GetHalfExtents().y, row.halfHeight, 0.003f);
+        // m_boxCentre keeps the node's own point, while the body's centre is a fixed 1.6 lower:
+        // 5 - 1.6 = 3.4. Only at 32 pixels is that also the half height; hanging by the half height
+        // would put the centre at 1.8 for 64 pixels and at 4.2 for 16.
         EXPECT_NEAR(box->m_boxCentre.x, 10.0f, 1e-5f);
         EXPECT_NEAR(box->m_boxCentre.y, 5.0f, 1e-5f);
         EXPECT_NEAR(box->m_body->GetPosition().x, 10.0f, 1e-5f);
@@ -68,20 +78,27 @@
 }
 
 TEST_F(DeathCollisionTest, AHerosBoxLandingOnItTouchesTheDeathCategory) {
-    DeathCollision* box = BuildFromNode(64.0f, 32.0f);
-    ASSERT_NE(box, nullptr);
-    // The box's top is at 3.4 + 1.6 = 5 and the stander reaches 0.8 below its centre, so from y =
-    // 6 it falls only 0.2 units.
-    auto* hero = new stage_object_test::Stander(m_env.get(), qzVec3(10.0f, 6.0f, 0.0f));
-    qzEntity::AddChild(m_env->GetRootEntity(), hero);
-    uint32_t touched = 0;
-    // Stops at the first frame that reports the category; 60 frames bound the wait if none does.
-    for (int frame = 0; frame < 60 && !(touched & kInstantDeath); ++frame) {
-        Step();
-        touched = hero->body->m_touchedCategories;
+    // The top is the half height above the centre at 3.4: level with the node at 5 for 32 pixels, above
+    // it for 64 and below it for 16.
+    const struct {
+        float height, top;
+    } rows[] = {{32.0f, 5.0f}, {64.0f, 6.6f}, {16.0f, 4.2f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "node height " << row.height);
+        DeathCollision* box = BuildFromNode(64.0f, row.height);
+        ASSERT_NE(box, nullptr);
+        // The stander reaches 0.8 below its centre, so from 1 above the top it falls only 0.2 units.
+        auto* hero = new stage_object_test::Stander(m_env.get(), qzVec3(10.0f, row.top + 1.0f, 0.0f));
+        qzEntity::AddChild(m_env->GetRootEntity(), hero);
+        uint32_t touched = 0;
+        // Stops at the first frame that reports the category; 60 frames bound the wait if none does.
+        for (int frame = 0; frame < 60 && !(touched & kInstantDeath); ++frame) {
+            Step();
+            touched = hero->body->m_touchedCategories;
+        }
+        EXPECT_TRUE(touched & kInstantDeath) << "the hero's contacts report it";
+        EXPECT_NEAR(hero->GetPosition().y - 0.8f, row.top, 0.05f) << "standing on its top";
     }
-    EXPECT_TRUE(touched & kInstantDeath) << "the hero's contacts report it";
-    EXPECT_NEAR(hero->GetPosition().y - 0.8f, 5.0f, 0.05f) << "standing on its top, at the node's height";
 }
 
 }  // namespace death_collision_test
